The cloud clock tests leave much of the behaviour unchecked. The replies they script for the connection check all have status 200, the computer's own time passed with each reading is ignored, and no POST is tried. They also never show that the stored offset survives a restart, although warning about a wrong clock while offline depends on it. Please cover GET and POST requests, gathered whole or read as they arrive, with a success and an error status. Also cover a connection closed without a reply, the local time, a restart without the cloud, and a vault that cannot be used.

The cloud's clock reading has two halves: the service client tells a callback what the "Date" header said, and the vault keeps the resulting offset so that a warning still holds offline. The present tests touch both halves, but along a narrow path. `Reply` always builds `ScriptedReply::Json(200, "true")`, so the helper cannot script a failing service. The callback in the first test takes two `Instant` arguments and names only the first.

The unnamed argument matters because an offset is a difference between two clocks. If the client passed a stale or wrong local time, `told` would still equal `response->server_time`, and the first test would pass. The existing offset assertion does not help there, because it calls `ClockNow()` itself instead of using the value the callback received. I therefore record both arguments and assert that the local one lies within 5 seconds of `ClockNow()`, the same tolerance the neighbouring assertion uses.

With the cloud scripted 48 hours behind, suppose the client handed over the cloud time in both positions. Under the present lines, `told` matches and the offset computed from `ClockNow()` is about -172800, so everything passes. Under the new lines, `ClockOffsetSeconds(*local, ClockNow())` also gives about -172800 where 0 is expected, and the test fails. With the correct local time, that expression gives 0 or a value very close to it.

The status needs to be a parameter of `Reply`, because a service that is failing still has a clock. `ServiceSettings` promises the callback the final reply's date whenever it has one, with no condition on the status. A default of 200 leaves the existing calls as they are, and a 503 can then be scripted with the same "Date" handling. I prefer this to building the reply by hand in each new test, which would repeat how the header is added.

The client has four request functions: `ServiceGet`, `ServicePost` and their two reading forms. The reading forms move the transfer to another thread, so their code for telling the clock probably differs in part from the gathered forms. One table of named callables, run against 200 and 503, gives eight combinations with a single set of assertions. Separate tests would repeat the same settings and callback four times, and a mismatch between them would be easy to miss. `SCOPED_TRACE` names the kind and the status, so a failure in the loop still identifies its combination.

In that loop I collect the readings in a vector instead of an optional. An optional that is overwritten cannot distinguish one call from two, while comparing the vector with a single-element vector holding `server_time` checks the value and the count together. For a 503 answered to a POST, the expected result is a response whose `status` is 503 and exactly one recorded instant. The present `Reply` cannot produce that input at all.

The reading forms need a reader that consumes the whole body, because the client treats a reader that returns early as having stopped the transfer and reports a failure. The shared `read_all` therefore ignores characters up to the maximum `std::streamsize`, which takes it to the end of the short body. The POST forms send an empty JSON object. The fake cloud answers by path, so `/health` serves all four kinds without further scripting.

The first test already ends with an unreadable date that tells nobody. The neighbouring case is a connection closed without any reply, where there is no header to read. I add it right there, reusing `settings` and the `told` that was just reset: the request must fail and `told` must stay empty. This guards against a callback that fires with some default instant when the transfer breaks.

For the restart, `OffsetAfterCheck` is the wrong tool, since it asks the cloud first and could store the value again. Its last part, which calls `DesktopStatus` and takes `cloud_clock_offset`, becomes `ReportedOffset`, and `OffsetAfterCheck` returns that. The existing assertions keep the same value from the same place, while a test can now ask what the vault alone reports.

The restart case fits after the reply that is 10 minutes ahead. At present that offset is compared with 600 and dropped. I keep it in `ahead`, stop the fake cloud, reopen the vault and expect `ReportedOffset()` to equal `ahead` exactly. If the first report is 600, the second must also be 600, and not merely something within 5 seconds, because no new reading can have arrived. An offset held only in memory would come back as null and fail here. The `SetState` step that follows works on the reopened vault, so the malformed-text check still does its job.

The last case concerns `WatchingCloudClock`, which treats the reading as advice and passes over a vault it cannot write. I call it directly instead of through the command table, so that the result of the request itself can be asserted. First a 503 dated 48 hours back must be stored as about -172800 seconds, which proves that the watching is active. Then the fixture's `BreakVaultLock` makes the vault unusable, and the same request must still return its 503. Without the first half, settings that watched nothing would pass the second half.

The new code needs `<expected>`, `<functional>`, `<utility>` and `<vector>` for the table and the recorded readings, so I include them by name. I avoid fractional offsets, because how they round is not something the header states, and I keep the 5-second tolerance wherever a scripted date meets the running clock. Every existing assertion stays, and the program itself is unchanged, so these cases only pin down what its headers already promise.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/service_client.h"
 #include "offline/status_report.h"
@@ -30,8 +34,8 @@
 
 class CloudClockTest : public OfflineVault {
  protected:
-  void Reply(std::optional<std::string> date) {
-    ScriptedReply reply = ScriptedReply::Json(200, "true");
+  void Reply(std::optional<std::string> date, int status = 200) {
+    ScriptedReply reply = ScriptedReply::Json(status, "true");
     if (date) reply.headers.emplace_back("Date", *date);
     cloud_.SetReply("/health", reply);
   }
@@ -41,6 +45,11 @@
     CommandContext context{&vault(), &secrets_, ServiceSettings{cloud_.BaseUrl(), ""}};
     auto checked = RunCommand("check_connection", context, nlohmann::json::object());
     EXPECT_TRUE(checked.has_value());
+    return ReportedOffset();
+  }
+
+  // The offset desktop_status reports from the vault as it stands, without asking the cloud.
+  nlohmann::json ReportedOffset() {
     auto status = DesktopStatus(vault(), secrets_);
     EXPECT_TRUE(status.has_value());
     return status ? nlohmann::json(status->at("cloud_clock_offset")) : nlohmann::json();
@@ -51,14 +60,19 @@
 
 TEST_F(CloudClockTest, EveryReplyTellsTheCloudsClock) {
   Reply(HttpDateIn(-48h));
-  std::optional<Instant> told;
+  std::optional<Instant> told, local;
   ServiceSettings settings{cloud_.BaseUrl(), ""};
-  settings.on_cloud_date = [&told](Instant cloud_time, Instant) { told = cloud_time; };
+  settings.on_cloud_date = [&](Instant cloud_time, Instant local_time) {
+    told = cloud_time;
+    local = local_time;
+  };
   auto response = ServiceGet(settings, "/health");
   ASSERT_TRUE(response.has_value());
   ASSERT_TRUE(response->server_time.has_value());
   EXPECT_EQ(response->server_time, told);
   EXPECT_NEAR(ClockOffsetSeconds(*response->server_time, ClockNow()), -48 * 3600, 5);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(ClockOffsetSeconds(*local, ClockNow()), 0, 5);
 
   // A body read as it arrives tells it too, on the requesting thread.
   told.reset();
@@ -79,6 +93,11 @@
   told.reset();
   Reply("the day after tomorrow");
   ASSERT_TRUE(ServiceGet(settings, "/health").has_value());
+  EXPECT_FALSE(told.has_value());
+
+  // Nor does a connection closed without a reply.
+  cloud_.SetReply("/health", ScriptedReply::CloseWithoutReply());
+  EXPECT_FALSE(ServiceGet(settings, "/health").has_value());
   EXPECT_FALSE(told.has_value());
 }
 
@@ -101,7 +120,14 @@
   }
 
   Reply(HttpDateIn(10min));
-  EXPECT_NEAR(OffsetAfterCheck().get<std::int64_t>(), 600, 5);
+  const nlohmann::json ahead = OffsetAfterCheck();
+  ASSERT_TRUE(ahead.is_number_integer());
+  EXPECT_NEAR(ahead.get<std::int64_t>(), 600, 5);
+
+  // After a restart without the cloud, the vault alone still tells it.
+  cloud_.Stop();
+  Reopen();
+  EXPECT_EQ(ReportedOffset(), ahead);
 
   // A stored text that is not a whole number reads as none.
   SetState(kStateCloudClockOffset, "12 minutes");
@@ -110,5 +136,50 @@
   EXPECT_EQ(ReadCloudClockOffset(access->db()), std::nullopt);
 }
 
+TEST_F(CloudClockTest, EveryKindOfRequestTellsTheClockOnceWhateverTheStatus) {
+  using Ask =
+      std::function<std::expected<ServiceResponse, TransportError>(const ServiceSettings&)>;
+  const nlohmann::json body = nlohmann::json::object();
+  const BodyRead read_all = [](ArrivingBody& arriving) {
+    arriving.stream().ignore(std::numeric_limits<std::streamsize>::max());
+  };
+  const std::vector<std::pair<std::string, Ask>> kinds = {
+      {"get", [](const auto& to) { return ServiceGet(to, "/health"); }},
+      {"post", [&](const auto& to) { return ServicePost(to, "/health", body); }},
+      {"get reading", [&](const auto& to) { return ServiceGetReading(to, "/health", read_all); }},
+      {"post reading",
+       [&](const auto& to) { return ServicePostReading(to, "/health", body, read_all); }},
+  };
+  for (const int status : {200, 503}) {
+    Reply(HttpDateIn(-48h), status);
+    for (const auto& [kind, ask] : kinds) {
+      SCOPED_TRACE(kind + " answered " + std::to_string(status));
+      std::vector<Instant> told;
+      ServiceSettings settings{cloud_.BaseUrl(), ""};
+      settings.on_cloud_date = [&told](Instant cloud_time, Instant) { told.push_back(cloud_time); };
+      auto response = ask(settings);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->status, status);
+      ASSERT_TRUE(response->server_time.has_value());
+      EXPECT_EQ(told, std::vector<Instant>{*response->server_time});
+    }
+  }
+}
+
+TEST_F(CloudClockTest, AVaultThatCannotBeUsedDoesNotFailTheRequest) {
+  const ServiceSettings settings =
+      WatchingCloudClock(ServiceSettings{cloud_.BaseUrl(), ""}, vault());
+  Reply(HttpDateIn(-48h), 503);
+  ASSERT_TRUE(ServiceGet(settings, "/health").has_value());
+  const nlohmann::json stored = ReportedOffset();
+  ASSERT_TRUE(stored.is_number_integer());
+  EXPECT_NEAR(stored.get<std::int64_t>(), -48 * 3600, 5);
+
+  BreakVaultLock();
+  auto response = ServiceGet(settings, "/health");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 503);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
